The per-frame checks in the map's drag and flick test do far more work than the comparison needs. For each button they check, they look up the candidate picture names in the texture cache one after another until one matches, and each lookup resolves a file name. They also build the failure text on frames where nothing fails. Make these checks cheap on frames that pass, because they run after each frame of the drag and the slides. Every check must stay as strict as it is now, and a failure must still name the phase, the frame, the question and both pictures.

The cost sits in expectButtonsRight, which everyFrame calls after each frame of the drag and the slides. For each button it checks, it calls normalPictureOf and compares the returned file name with the one MapRules::buttonPictures gives. normalPictureOf has to work backwards from a texture to a name, because a button keeps no file name.

It does this by trying the colours orange, green and gray, each with the sizes big and small, and asking the texture cache for each candidate name until one holds the button's texture. TextureCache::getTextureForKey resolves a bare name the way addImage does, through the search paths, so each attempt probably reaches the file system. Each attempt also builds the candidate name as a new string.

The order of the names makes the common case an expensive one. A button that shows button_orange_big.png is recognised at the first name, but one that shows button_gray_big.png only at the fifth, and button_gray_small.png only at the sixth. On a map opened at a low level most buttons are probably gray, so the test pays close to the maximum for most of what it checks.

The search is also unnecessary when the button is right. The caller already knows which file it expects, so the direct question is whether the button shows the texture that the cache holds under that one name. The reverse search from texture to name is only useful for telling a reader which wrong picture was found. I therefore compare textures first and call normalPictureOf only when that comparison does not succeed.

One lookup per button can be reduced further, because many buttons in one frame share a picture. A small helper, ButtonTextures, remembers the texture for each name it has been asked for, and expectButtonsRight makes a fresh one on every call. Suppose eight checked buttons all show button_gray_big.png. Today that takes five lookups per button, which is forty in total. With the helper, the first button causes one lookup and the other seven find the remembered texture.

Keeping such a table for the whole test, or filling it once when the map opens, would save even more, but I do not want it. The cache may drop a texture and load the picture again later, or load a picture only after the table has been filled. A table of plain pointers would then be out of date, and a new texture could even take the address of an old one. Holding references instead would keep textures alive that the game means to release. No frame runs inside expectButtonsRight, so a table that lives for a single call avoids these problems.

The strictness must not change, and null is the case to watch. If a button has no normal background, its texture is null, and if the expected file is not in the cache, the lookup gives null as well. Comparing the two alone would accept that pair. The quick comparison therefore requires a texture on the button first. Without one, the check goes on to normalPictureOf, which answers "?", and EXPECT_EQ fails as it does today.

A wrong picture is the other case to follow through. Say the rules give button_gray_small.png for a question and its button shows button_green_small.png. Today normalPictureOf returns the green name at the fourth attempt and EXPECT_EQ fails with both names. Under the new lines the two textures differ, so the same function runs, returns the same name, and the same EXPECT_EQ fails with the same two values. Only the source expression that GoogleTest prints for the expected side becomes shorter, since the name is now held in a local variable.

The reading of the button's background is needed both for the quick comparison and for the search, so I move it into its own function, normalTextureOf. normalPictureOf keeps its signature, its order of names and its result, so the checks that call it directly for a single button are unaffected. Those are not made on every frame, and I see no reason to complicate them.

The second, smaller waste is the text in everyFrame. It joins the phase, ", frame " and the frame number into a string on every frame, although the GoogleTest macros evaluate what is streamed into them only when a check fails. I replace the string with FrameLabel, which holds a reference to the phase and the number and writes the same text when it is streamed. For the phase "drag" and frame 12, both versions give "drag, frame 12". The reference is safe because the label does not outlive the call of everyFrame that owns the phase argument.

That affects the parameter types. expectButtonsRight can take a FrameLabel directly, as it is a per-frame check. expectThreePictures probably also serves checks that pass a plain row name, so it becomes a template over whatever can be streamed, and such callers stay as they are. A constructor that turns a plain name into a FrameLabel would avoid the template, but it would need an invented frame number that then shows up in the message.

No new test case is needed, since the behaviour under test is the map's and the set of checks stays the same. What has to hold is that DragAndFlickToTheLastChapterAndBackKeepThreePicturesAndRightButtons still passes, and that a button with a wrong picture still fails it with a readable message. The second point can be tried by hand by giving the rules a different level for a moment. The exact saving in time depends on how costly a name lookup is on the machine, so I claim fewer lookups and fewer strings rather than a particular figure.

@@ -27,7 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 
 using namespace screenkit;
 
@@ -46,6 +48,36 @@
         log.push_back(std::move(what));
         return nullptr;
     }
+};
+
+// Names the moment of a check that is made on every frame. The text is written only when a check
+// fails, so the frames that pass build no strings. It refers to the phase and must not outlive it.
+struct FrameLabel {
+    const std::string& phase;
+    int frame;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameLabel& label)
+    {
+        return out << label.phase << ", frame " << label.frame;
+    }
+};
+
+// The textures the cache holds under the names asked for, each name looked up once: a lookup
+// resolves the name through the search paths, which is too slow to repeat for every button. Use
+// one only while no frame runs, as the cache may hold other textures afterwards.
+class ButtonTextures {
+public:
+    // Null when the cache has no such picture.
+    const stage::Texture2D* named(const std::string& file)
+    {
+        const auto [entry, isNew] = known.try_emplace(file, nullptr);
+        if (isNew)
+            entry->second = stage::TextureCache::shared().getTextureForKey(file);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, const stage::Texture2D*> known;
 };
 
 // The suite shares one server, while each test builds its own game with start() or startAs(). The
@@ -187,18 +219,24 @@
         // comparison instead of crashing it.
         return label ? label->getString() : std::string("?");
     }
+    // Null when the button has no normal background.
+    static const stage::Texture2D* normalTextureOf(ZuControlButton* button)
+    {
+        auto* background
+            = dynamic_cast<stage::NineSliceSprite*>(button->getBackgroundForState(stage::ControlState::Normal));
+        return background ? background->getTexture() : nullptr;
+    }
     static std::string normalPictureOf(ZuControlButton* button)
     {
         // A button keeps no file name, so the picture is recognised by its texture: the one the
         // cache holds under one of the six candidate names. Without a background or a match the
-        // answer is "?", which fails the caller's comparison.
-        auto* background
-            = dynamic_cast<stage::NineSliceSprite*>(button->getBackgroundForState(stage::ControlState::Normal));
-        auto* expected = background ? background->getTexture() : nullptr;
+        // answer is "?", which fails the caller's comparison. It takes up to six lookups, so the
+        // checks of every frame call it only to name a wrong picture.
+        const stage::Texture2D* shown = normalTextureOf(button);
         for (const char* colour : { "orange", "green", "gray" })
             for (const char* size : { "big", "small" }) {
                 std::string file = std::string("button_") + colour + "_" + size + ".png";
-                if (expected && stage::TextureCache::shared().getTextureForKey(file) == expected)
+                if (shown && stage::TextureCache::shared().getTextureForKey(file) == shown)
                     return file;
             }
         return "?";
@@ -206,7 +244,9 @@
 
     // Three chapter pictures, consecutive, and nothing else on the layer at their z-order. A
     // chapter has its 40 buttons; below chapter 1 the slot is empty and hidden.
-    static void expectThreePictures(MapLayer* map, const std::string& when)
+    // `when` is anything that can be streamed: a row's name or a FrameLabel.
+    template <typename When>
+    static void expectThreePictures(MapLayer* map, const When& when)
     {
         int pictures = 0;
         // The pictures are told from the layer's other children by z-order -2. A count other than
@@ -236,8 +276,10 @@
 
     // Every picture that shows some of the band carries its own chapter's numbers and colours
     // (unless it is the one still being refreshed).
-    void expectButtonsRight(MapLayer* map, const std::string& when) const
-    {
+    void expectButtonsRight(MapLayer* map, const FrameLabel& when) const
+    {
+        // Shared by all buttons of this call, during which no frame runs.
+        ButtonTextures textures;
         for (stage::Sprite* picture : { map->getPreviousMap(), map->getCurrentMap(), map->getNextMap() }) {
             const float y = picture->getPositionY();
             // The picture's bottom edge lies under the band's top and its top edge above the
@@ -254,8 +296,13 @@
                 ASSERT_NE(button, nullptr) << when;
                 EXPECT_EQ(numberOn(button), std::to_string(n)) << when;
                 EXPECT_EQ(button->getUserData(), n) << when;
-                EXPECT_EQ(normalPictureOf(button), MapRules::buttonPictures(n, map->getCurrentLevel(), true).normal)
-                    << when << ", question " << n;
+                const std::string file(MapRules::buttonPictures(n, map->getCurrentLevel(), true).normal);
+                // The right texture settles it. A button without one must not pass by matching a
+                // picture that the cache does not have, so null goes on to the full check.
+                const stage::Texture2D* shown = normalTextureOf(button);
+                if (shown && shown == textures.named(file))
+                    continue;
+                EXPECT_EQ(normalPictureOf(button), file) << when << ", question " << n;
             }
         }
     }
@@ -388,7 +435,7 @@
     // Run after each frame of the drag and the slides, because a wrong picture or number could
     // appear just while the pictures change places and be right again at rest.
     auto everyFrame = [&](const std::string& phase) {
-        const std::string when = phase + ", frame " + std::to_string(frame++);
+        const FrameLabel when { phase, frame++ };
         expectThreePictures(map, when);
         EXPECT_GE(bandBottom(map), -0.01f) << when << ": below chapter 1";
         EXPECT_LE(bandBottom(map) + map->getViewHeight(), stripTop + 0.01f) << when << ": above the last chapter";
